ListTables and ListColumns in COdbcConnection each allocate, configure, close and free their ODBC statement by hand, and each pairs raw character buffers with separate length variables. The two copies must be kept in step, and an exception thrown while names are collected skips the cleanup at the bottom. Please make a statement's release follow from leaving the function, and make reading a text column, including its NULL case, something that is written once. Both listings must return the same names, types, counts and last result as they do now, including for NULL and overlong names.

ListTables and ListColumns open in the same way. Each declares a null SQLHSTMT, calls SQLAllocHandle, returns early if that fails, and then sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_DYNAMIC and SQL_ATTR_CONCURRENCY to SQL_CONCUR_LOCK. Each ends with SQLCloseCursor followed by SQLFreeHandle. These are the same five calls in two functions, and a change to the cursor settings in one function could easily miss the other.

The distance between acquiring and releasing the statement is the real weakness. Between the two points, both functions append to vectors of strings, and each append can throw std::bad_alloc. Suppose the append for the third table throws: the stack unwinds past the last lines of ListTables, so neither SQLCloseCursor nor SQLFreeHandle runs. The statement then stays allocated on the connection, probably until the connection itself goes away. This is unlikely in practice, but a later early return placed in the middle would have the same effect without any exception.

C++ has a direct answer to this, which is to let an object own the handle. I want a small class in the anonymous namespace whose constructor allocates the statement and applies the two cursor attributes, and whose destructor closes the cursor and frees the handle. I call it CatalogStatement because it carries the cursor settings of these two listings and is not a general wrapper. Copying is deleted, since two owners would free the same handle twice.

The allocation result needs care, because lastResult is a member that the rest of the program can read through GetLastResult. Today a failed SQLAllocHandle leaves its code in lastResult and the function returns an empty vector or 0. The class therefore keeps the return code and exposes it through AllocationResult, and each listing assigns that to lastResult before the same Succeeded test. The constructor does not throw, since an exception would turn a quiet empty result into a different failure.

The destructor tests the same stored code. If the allocation failed, it calls nothing, which matches today's early return before any cleanup. If the allocation succeeded but SQLTables or SQLColumns failed, it still closes the cursor and frees the handle, again as today, and the result of SQLCloseCursor is ignored in both forms. Neither cleanup call has ever written to lastResult, so after a complete listing that member still holds the code of the fetch that ended the loop.

The second repetition is in reading text columns. ListTables binds a 256-byte buffer with a separate SQLLEN, and ListColumns binds two 260-byte buffers with two more. At each use, the code has to remember which length belongs to which buffer, compare it with SQL_NULL_DATA and cast SQLCHAR to const char. Nothing but the variable names links table to tableLength or name to nameLength, so a mix-up would compile without complaint. A TextColumn that holds the buffer and its length together, binds both, and offers IsNull and Value removes that pairing from the callers.

The buffer sizes must not be unified, although one size would be simpler. With 256 bytes, a driver that truncates as ODBC describes returns at most 255 bytes of a table name plus the NUL. With 260 bytes, the limit is 259. A single-byte table name of 300 characters therefore comes back from ListTables as its first 255 characters today, and moving that function to 260 bytes would make it 259. I make the size a template parameter and keep 256 in one function and 260 in the other, so the truncation point stays where it is in each.

For an ordinary case, take a table orders with the columns id and name. Today the fetch loop in ListColumns fills table with "orders", the comparison with tableName succeeds, and names ends up as "id" and "name" with a returned count of 2. In the new form, table.Value() yields the same "orders", name.Value() yields the same two strings, and the count is still 2. If the driver reports SQL_NULL_DATA for the table name, the row is accepted without comparison today. The IsNull test keeps that rule, and a NULL column name still becomes an empty string.

Each loop also writes a zero into the first byte of its buffers before fetching, which protects against a driver that leaves the buffer untouched. I keep those assignments in the loops, where type is also reset in ListColumns, because they belong to the fetch and not to the binding. The type column stays a plain SQLSMALLINT with its own SQLBindCol call. It is the only numeric column here, and its length is never examined, so wrapping it would gain nothing.

There are two lifetime points to check. ODBC remembers the bound addresses, so a TextColumn must not move after Bind; both functions declare theirs as locals and never copy them. The buffers go out of scope at the end of the Succeeded block, before the cursor is closed, and that order already holds today. The catalog and pattern strings will now be destroyed shortly before the cursor closes instead of after it. This is harmless, because catalog functions read their arguments during the call, unlike bound columns.

I considered a smaller step, a shared function that opens the statement and another that closes it. That would remove the duplicated lines, but every way out would still have to remember the closing call, which is exactly the weakness described above. A std::unique_ptr with a custom deleter would cover the release, but the allocation code and the cursor attributes would still need a place of their own. A short class says both things directly and needs no new header.

No caller has to change, since both signatures stay as they are. The existing tests list tables, expect 2 columns for one table and 0 for a missing one, so they already exercise the main paths. Beyond that, a useful check would call both listings repeatedly on one connection and then disconnect, and another would pin the 255-byte limit of ListTables if a test driver can supply such a name. The exception path is hard to force without a replaced allocator, so there I rely on the destructor's guarantee.

@@ -39,6 +39,46 @@
   const size_t bytes = std::min<size_t>(static_cast<size_t>(length), sizeof name - 1);
   return std::string(reinterpret_cast<const char*>(name), bytes);
 }
+
+// A statement for one catalog listing, with the cursor both listings ask
+// for. Going out of scope closes the cursor and frees the statement.
+class CatalogStatement {
+ public:
+  explicit CatalogStatement(SQLHDBC connection) {
+    allocation_ = SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_);
+    if (!Succeeded(allocation_)) return;
+    SQLSetStmtAttr(handle_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), SQL_IS_INTEGER);
+    SQLSetStmtAttr(handle_, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), SQL_IS_INTEGER);
+  }
+  ~CatalogStatement() {
+    if (!Succeeded(allocation_)) return;
+    SQLCloseCursor(handle_);
+    SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  CatalogStatement(const CatalogStatement&) = delete;
+  CatalogStatement& operator=(const CatalogStatement&) = delete;
+
+  SQLHSTMT Handle() const { return handle_; }
+  SQLRETURN AllocationResult() const { return allocation_; }
+
+ private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  SQLRETURN allocation_ = SQL_ERROR;
+};
+
+// A text column of a result row, Size bytes with the closing NUL; a NULL
+// value reads as empty. Once bound it must stay where it is.
+template <size_t Size>
+struct TextColumn {
+  SQLCHAR text[Size] = {};
+  SQLLEN length = 0;
+
+  void Bind(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLBindCol(statement, column, SQL_C_CHAR, text, sizeof text, &length);
+  }
+  bool IsNull() const { return length == SQL_NULL_DATA; }
+  std::string Value() const { return IsNull() ? "" : reinterpret_cast<const char*>(text); }
+};
 
 // A name wrapped in the quote (or in double quotes) without them, the
 // doubled quotes inside made single; any other text as it stands.
@@ -220,11 +260,10 @@
   std::vector<std::string> names;
   catalogNotice_.clear();
   const char* types = fileType == 2 && includeAll ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE";
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  lastResult = SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+  const CatalogStatement listing(connection);
+  const SQLHSTMT statement = listing.Handle();
+  lastResult = listing.AllocationResult();
   if (!Succeeded(lastResult)) return names;
-  SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), SQL_IS_INTEGER);
-  SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), SQL_IS_INTEGER);
   // MariaDB and MySQL drivers list the tables of every database of the
   // server when no catalog is named; the user means the connected one.
   std::string catalog = dialect_.mysqlFamily ? CurrentCatalog(connection) : std::string();
@@ -235,18 +274,15 @@
     if (notice.state == "01000") catalogNotice_ = notice.message;
   }
   if (Succeeded(lastResult)) {
-    SQLCHAR name[256] = {};
-    SQLLEN length = 0;
-    SQLBindCol(statement, 3, SQL_C_CHAR, name, sizeof name, &length);
+    TextColumn<256> name;
+    name.Bind(statement, 3);
     for (SQLLEN position = 1;; ++position) {
-      name[0] = 0;
+      name.text[0] = 0;
       lastResult = SQLFetchScroll(statement, SQL_FETCH_ABSOLUTE, position);
       if (!Succeeded(lastResult)) break;
-      names.emplace_back(length == SQL_NULL_DATA ? "" : reinterpret_cast<const char*>(name));
-    }
-  }
-  SQLCloseCursor(statement);
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+      names.push_back(name.Value());
+    }
+  }
   return names;
 }
 
@@ -283,11 +319,10 @@
   names.clear();
   sqlTypes.clear();
   tableName = UnquotedName(tableName, dialect_.quoting.quote);
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  lastResult = SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+  const CatalogStatement listing(connection);
+  const SQLHSTMT statement = listing.Handle();
+  lastResult = listing.AllocationResult();
   if (!Succeeded(lastResult)) return 0;
-  SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), SQL_IS_INTEGER);
-  SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), SQL_IS_INTEGER);
   // The table argument of SQLColumns is a search pattern: '_' and '%' in a
   // real name (order_items) would also match other tables (orderXitems),
   // whose columns would join the list. They go in escaped, and only rows of
@@ -295,29 +330,24 @@
   std::string pattern = EscapedSearchPattern(connection, tableName);
   lastResult = SQLColumns(statement, nullptr, 0, nullptr, 0, Text(pattern), SQL_NTS, nullptr, 0);
   if (Succeeded(lastResult)) {
-    SQLCHAR table[260] = {};
-    SQLCHAR name[260] = {};
+    TextColumn<260> table;
+    TextColumn<260> name;
     SQLSMALLINT type = 0;
-    SQLLEN tableLength = 0;
-    SQLLEN nameLength = 0;
     SQLLEN typeLength = 0;
-    SQLBindCol(statement, 3, SQL_C_CHAR, table, sizeof table, &tableLength);
-    SQLBindCol(statement, 4, SQL_C_CHAR, name, sizeof name, &nameLength);
+    table.Bind(statement, 3);
+    name.Bind(statement, 4);
     SQLBindCol(statement, 5, SQL_C_SSHORT, &type, 0, &typeLength);
     for (;;) {
-      table[0] = 0;
-      name[0] = 0;
+      table.text[0] = 0;
+      name.text[0] = 0;
       type = 0;
       lastResult = SQLFetch(statement);
       if (!Succeeded(lastResult)) break;
-      if (tableLength != SQL_NULL_DATA && !SameNameIgnoringCase(reinterpret_cast<const char*>(table), tableName))
-        continue;
-      names.emplace_back(nameLength == SQL_NULL_DATA ? "" : reinterpret_cast<const char*>(name));
+      if (!table.IsNull() && !SameNameIgnoringCase(table.Value(), tableName)) continue;
+      names.push_back(name.Value());
       sqlTypes.push_back(type);
     }
   }
-  SQLCloseCursor(statement);
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return static_cast<int>(names.size());
 }
 
